A stop request (Ctrl+C or SIGTERM) that arrives while `zrt1ctl` waits between its first polls of a unit is lost. If the unit answers a later poll, the command carries on as though nobody had asked it to stop, which is wrong for a tool that moves valves.

A stop that ends such a wait should end the attempt without another poll. Standard error should say that waiting was interrupted and give the last link failure. The exit status should be the one for a unit that did not answer. Without a stop, results and texts stay as they are.

`firstPoll` calls `pollOnce` in an endless loop, returns any result that is zero or greater, and otherwise calls `PollPause(zsession::PollPeriodMs)` before it polls again. The result of `PollPause` is discarded, and the comment above the loop says so. The only purpose of the pause there is to keep two polls a period apart.

That result matters, because `PollPause` is how a stop reaches the program once `CatchStopSignals` is in effect. From then on Ctrl+C no longer ends the process. It only makes the next pause return false. `PollPause` also reports a stop only once: its contract counts stops since the last pause that saw one. When `firstPoll` drops the false, no later pause will report that stop, so the request is lost for good and not merely delayed.

Take a unit that times out on the first poll and answers the second, with Ctrl+C pressed during the pause between them. Today `pollOnce` returns -1, `PollPause(250)` returns false early, and the loop polls again at once. The second poll is accepted and `firstPoll` returns `ExitDone`. The stroke test and the watch command both go through `connect`, so after that `ExitDone` they go on with their work. In the stroke test that probably means moving the valve after the operator asked to stop. With the new check the same input ends after the first poll: one line goes to standard error and the result is `ExitNoUnit`, which is 1.

A unit that stays silent shows a milder form of the fault. If the stop comes in the first pause, the present loop still polls until the failure rule gives up at the third failed poll in a row, and then returns `ExitNoUnit`. Under the new lines the status is the same, but it comes after one poll, and the message says that the wait was interrupted. The operator can then tell a cancelled attempt from one in which the unit had its full three chances.

The status has to differ from `ExitDone`, because callers compare the result of `connect` and `firstPoll` with `ExitDone` to decide whether they may go on. Among the existing statuses `ExitNoUnit` fits: no poll has been accepted in this attempt and the port has not failed. A separate status for a stop would be more precise, but scripts rely on the documented set and it would have to be declared elsewhere. I also don't want to return the -1 that `pollOnce` uses, since callers of `firstPoll` could pass it on as the exit status of the process.

`connect` promises to print why it did not succeed, so a silent return would break its contract. Calling `reportLinkError` alone would print only the tolerated failure, for instance the time-out text, and that looks exactly like giving up. I therefore put a short sentence about the interrupted wait first and let the link's reason follow. For the time-out example the line reads "Ожидание ответа блока прервано. Таймаут ответа блока." The reason is always available at that point, because the pause is reached only after a tolerated failure, and the link leaves the text of a failure in `LastError`. The sentence belongs in this file, since the stop keys are a matter of the console program and the shared session texts describe outcomes of work with a unit.

I considered asking for a pending stop before the first poll or after an accepted one, with `PollPause(0)`. I leave that out on purpose. Such a call would consume a stop that the caller's own next pause would otherwise see, and it would change how a command ends when the unit has in fact answered. A stop that arrives while the port opens or while a poll runs stays pending. If that poll is tolerated, the following pause returns false at once and the attempt ends there. If it is accepted, `firstPoll` returns `ExitDone` and the stop is left for the caller. A comment in `connect` records this, because the reader would otherwise wonder why nothing is asked between `open` and `firstPoll`.

The -1 gets a name, `PollAgain`, and the loop compares with it instead of testing for a negative number. With two ways out of the loop, it should be clear which result leads to the pause. The value must remain -1, because the header documents it and other commands call `pollOnce` directly. The statuses that `pollOnce` returns are all zero or greater, so the new comparison selects the same cases as `r >= 0` does.

Commands that never call `CatchStopSignals` should notice nothing. There Ctrl+C presumably still ends the process by its default action, and the pause returns true after its full period. An accepted first poll, a refused version, a port failure and the third failure in a row all return from `pollOnce` with a result that leads to no further pause, so their statuses and messages do not depend on the new branch.

Two comments become false and have to change with the code. The one in `firstPoll` says that only `pollOnce` ends the loop and that the pause's result is not checked. The one at the top of the file says that `connect` polls until a first answer is accepted and that failures are printed in the window's wording, which leaves no room for a stop with a wording of its own.

A test should pin down the lost stop first: one unanswered poll, a stop during the pause, then a unit that would answer. It should expect `ExitNoUnit`, exactly one attempt at a poll, and both sentences on standard error. A second case should raise the stop while the failing poll is still running and expect the same outcome. A third should leave the stop out and check that a unit which answers the second poll still gives `ExitDone` with nothing printed.

@@ -1,10 +1,12 @@
 /*
  * Connects a zrt1ctl command to one unit. The constructor copies timeout, address and tracing from
  * the Target into the Modbus session; connect() opens the port and then polls until a first answer
- * is accepted; the destructor closes the port. Failures are printed to standard error in the
- * window's wording and turned into exit statuses: ExitPortFailed for the port, ExitNoUnit
- * otherwise. DataValid, set by the first accepted poll, changes how later link errors are
- * prefixed.
+ * is accepted, a failure ends the attempt, or a stop comes in while it waits for the next poll;
+ * the destructor closes the port. Failures are printed to standard error in the window's wording
+ * and turned into exit statuses: ExitPortFailed for the port, ExitNoUnit otherwise. A stop during
+ * the wait gives ExitNoUnit too, but is printed in a wording of this program's own, followed by
+ * the link's last reason. DataValid, set by the first accepted poll, changes how later link
+ * errors are prefixed.
  */
 #include "cli/unitlink.h"
 
@@ -23,9 +25,23 @@
 
 namespace {
 
+// What pollOnce returns for a tolerated failure: not an exit status, but "poll again after a
+// period". The commands that call pollOnce themselves know it as -1, so the value is fixed.
+constexpr int PollAgain = -1;
+
+// Printed when a stop ends the wait for the unit's first accepted poll. The window has no such
+// case, so the text is not among the session's.
+constexpr const char* WaitInterrupted = "Ожидание ответа блока прервано.";
+
 // The context pointer is unused; each event becomes one line on standard error.
 void traceToStderr(void*, const zlink::TraceEvent& event) {
     std::cerr << zlink::FormatTraceLine(event) << std::endl;
+}
+
+// Says that the wait was interrupted and why it was still going on: `reason` is the text of the
+// last tolerated failure.
+void reportInterruptedWait(const std::string& reason) {
+    std::cerr << WaitInterrupted << " " << reason << "\n";
 }
 
 } // namespace
@@ -77,8 +93,9 @@
         DataValid = true;
         return ExitDone;
     case zsession::PollOutcome::Tolerated:
-        // -1 tells firstPoll to poll again after a period.
-        return -1;
+        // Nothing is printed here. The reason stays in LastError, where firstPoll finds it when
+        // a stop ends its wait for the next poll.
+        return PollAgain;
     case zsession::PollOutcome::GaveUp:
         reportLinkError();
         return ExitNoUnit;
@@ -95,17 +112,24 @@
 int UnitLink::connect() {
     if (const int r = open(); r != ExitDone)
         return r;
+    // A stop that came while the port was opened stays pending: the first pause sees it, here in
+    // firstPoll or, when the unit answers at once, in the caller's own work.
     return firstPoll();
 }
 
 int UnitLink::firstPoll() {
-    // Only pollOnce ends the loop. PollPause's result is not checked here; its wait keeps the
-    // polls a period apart.
+    // The loop ends with pollOnce's exit status, or with a stop between two polls. PollPause
+    // tells of a stop only once: if its result were dropped here, the stop would be lost and the
+    // command would go on after the next accepted poll.
     for (;;) {
         const int r = pollOnce();
-        if (r >= 0)
+        if (r != PollAgain)
             return r;
-        PollPause(zsession::PollPeriodMs);
+        if (!PollPause(zsession::PollPeriodMs)) {
+            // Not ExitDone: no poll was accepted, so the caller must not go on to its work.
+            reportInterruptedWait(session.LastError);
+            return ExitNoUnit;
+        }
     }
 }
 
